Three parameterised tests (output forms, hit order and file kinds) each spell out the same steps: run the case's options followed by the shared ones, require exit status 0, and compare out.txt with the expected text. Their case types are also field-for-field copies. Keep these steps and this case layout in one place, so the tests cannot drift apart. Test names, cases and checks must stay as they are.

OutputForms, HitOrder and FileKinds follow one pattern. Each test writes its input files, copies GetParam().args, appends the options that its cases share, runs the program, expects status 0 and compares out.txt with GetParam().expected. The only real differences are the input files and the shared options. OrderCase and KindCase also repeat the three members of FormCase: name, args and expected. A change to the way a case is checked, such as a better failure message, therefore has to be made three times, and a missed copy would go unnoticed.

I put the common steps into a fixture, OutputCaseTest, which derives from CliTest and from WithParamInterface<FormCase>. Its ExpectOutput takes the shared options, does the run and makes both comparisons. The three existing fixtures derive from it and keep their names, so the suite names stay the same. I could make the fixture a template over the case type instead, but that would serve three structs that do not differ and would leave that duplication standing. Making OrderCase and KindCase aliases of FormCase removes it, and the case lists can go on using the names that suit their suites.

The order of the arguments is the detail most easily broken. At present the case's args come first and the shared options are appended. ExpectOutput receives the shared options by value and inserts the case's args at the beginning, which gives the same sequence. For a HitOrder case with args {"--by-condition"}, the present body builds --by-condition -c conditions.txt -o out.txt data.txt, and the new call passes exactly that to Run. For a case with empty args, the insertion adds nothing, and the program gets only -c conditions.txt -o out.txt data.txt, as it does now.

Sharing one parameter type between three suites is safe in GoogleTest, because the parameter is set for each test before its fixture is constructed. The fixtures remain distinct classes, so each suite still has its own fixture type. CaseName and the PrintTo template in the CliTest header only need a name member, and FormCase has one, so test names and printed parameters do not change. The helper can be const, since Run and Read are const members of CliTest.

One visible difference is that a failing comparison now reports a line inside ExpectOutput instead of one in the test body. I accept this because GoogleTest still prints the full test name, including the case name, and the out.txt comparison still streams GetParam().name. The status check still streams result.err. Both remain EXPECT_EQ, so a wrong status does not hide the comparison that follows it. No new test is needed, since the existing cases exercise the helper directly, and their expected bytes already pin down the behaviour that has to survive.

@@ -27,18 +27,27 @@
     std::string expected;
 };
 
-class OutputForms : public CliTest, public ::testing::WithParamInterface<FormCase> {};
+class OutputCaseTest : public CliTest, public ::testing::WithParamInterface<FormCase> {
+protected:
+    // Runs the program with the case's args followed by args, the options every case shares, and
+    // compares out.txt with what the case expects.
+    void ExpectOutput(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), GetParam().args.begin(), GetParam().args.end());
+        CliResult result = Run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Read("out.txt"), GetParam().expected) << GetParam().name;
+    }
+};
+
+class OutputForms : public OutputCaseTest {};
 
 TEST_P(OutputForms, WritesTheHitsOfEachFormByteForByte)
 {
     WriteText("people.csv", People);
-    std::vector<std::string> args = GetParam().args;
     // Every case searches people.csv for 東京 and writes to out.txt, so only the options given in
     // front differ from case to case.
-    args.insert(args.end(), {"-e", "東京", "-o", "out.txt", "people.csv"});
-    CliResult result = Run(args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Read("out.txt"), GetParam().expected) << GetParam().name;
+    ExpectOutput({"-e", "東京", "-o", "out.txt", "people.csv"});
 }
 
 // Without --comment the line #2 is a record and hits. With --comment "#" it is skipped, but "#4"
@@ -99,13 +108,9 @@
     EXPECT_EQ(Read("out.txt"), CrLfLines({"大阪,東京"}));
 }
 
-struct OrderCase {
-    const char* name;
-    std::vector<std::string> args;
-    std::string expected;
-};
-
-class HitOrder : public CliTest, public ::testing::WithParamInterface<OrderCase> {};
+using OrderCase = FormCase;
+
+class HitOrder : public OutputCaseTest {};
 
 // Conditions A, B (disabled in the condition file) and C over four records.
 TEST_P(HitOrder, FollowsGroupingAndFirstHitOptions)
@@ -113,11 +118,7 @@
     // AC holds both A and C, so it hits twice when hits are grouped by condition.
     WriteText("data.txt", "A1\r\nC1\r\nA2\r\nAC\r\n");
     WriteText("conditions.txt", "0,A,0,\r\n1,B,0,\r\n0,C,0,\r\n");
-    std::vector<std::string> args = GetParam().args;
-    args.insert(args.end(), {"-c", "conditions.txt", "-o", "out.txt", "data.txt"});
-    CliResult result = Run(args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Read("out.txt"), GetParam().expected) << GetParam().name;
+    ExpectOutput({"-c", "conditions.txt", "-o", "out.txt", "data.txt"});
 }
 
 // By default each record is written once, in file order, even AC. --by-condition writes A's hits
@@ -173,13 +174,9 @@
     EXPECT_EQ(Read("plain.txt"), CrLfLines({"a*c"}));
 }
 
-struct KindCase {
-    const char* name;
-    std::vector<std::string> args;
-    std::string expected;
-};
-
-class FileKinds : public CliTest, public ::testing::WithParamInterface<KindCase> {};
+using KindCase = FormCase;
+
+class FileKinds : public OutputCaseTest {};
 
 // Each record holds 東京 at the start of its second field for one delimiter
 // only: ';' (record 1), TAB (record 2), comma (record 3).
@@ -188,11 +185,7 @@
     // Each line holds ';', a TAB and a comma, so its second field differs with the delimiter
     // chosen.
     WriteText("mixed.txt", "x;東京\ty,z\r\nx;y\t東京,z\r\nx;y\tz,東京\r\n");
-    std::vector<std::string> args = GetParam().args;
-    args.insert(args.end(), {"--fields", "2", "-e", "東京*", "-o", "out.txt", "mixed.txt"});
-    CliResult result = Run(args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Read("out.txt"), GetParam().expected) << GetParam().name;
+    ExpectOutput({"--fields", "2", "-e", "東京*", "-o", "out.txt", "mixed.txt"});
 }
 
 // --delimiter alone works like --kind other. With no kind, tab is chosen even though every line
